The event bus does more work under its lock than the events it frees call for. When a subscriber leaves, it walks its whole untaken backlog, even if another subscriber still needs all of it. When the byte bound strikes, the publisher may step over many slots whose frames are long gone. Both hold up the publisher and the other subscribers. Leaving and trimming should cost no more than a look at the current subscribers plus the frames actually freed. Delivery order, lag counts, backlog and held bytes must stay as they are.

The bus records what its receivers still need in two forms. Each `Slot` has an `unread` count, set to the number of receivers when the event is published and decremented by each receiver that takes it. At the same time, `positions` points to one `Position` per receiver, whose `next` says which event that receiver takes next. The second record already implies the first, because a receiver starts at the tail when it subscribes and moves forward from there. The receivers that have yet to take event `pos` are therefore exactly those with `next <= pos`, as long as the event has not been lost.

Keeping the count on the slots is what makes two operations expensive. When a receiver goes away, `EventReceiver::release` loops from its `next`, or from `head` if that is later, up to `tail`, and decrements `unread` in each slot on the way. It does this while holding the mutex that `publish_encoded` needs. The length of the loop is the backlog of the receiver that leaves, and a slow subscriber is the one most likely to have a long backlog when it goes.

The second cost is in the byte bound. In `publish_encoded`, `head` follows `tail` at a distance of one full ring, and otherwise moves only in the loop that trims by bytes. Frames that all receivers have taken are freed, but `head` stays behind them. When `bytes` passes `max_bytes`, the loop starts at that old `head` and steps over each freed slot until it reaches a frame it can drop.

An example shows the size of this. Take a ring of 1024 slots, a byte bound of 100, frames of 40 bytes and one receiver that has taken events 0 to 499. It then stalls while events 500, 501 and 502 are published. At event 502 the ring holds 120 bytes, `head` is still 0, and the present loop steps over 500 empty slots before it drops event 500 and leaves `head` at 501. With the new code `ring.first()` is already 500, so one `pop()` brings the ring to 80 bytes and `head` becomes 501. The receiver has missed one event in both cases.

The fact I want to build on is that frames leave the ring strictly from the front. Positions only move forward, so if all receivers have passed event 7, they have passed event 6 as well. Losses through wrapping or the byte bound also start with the oldest event. The held frames are therefore always one run without gaps, and two numbers describe it completely. Neither `pos` nor `unread` is needed to know whether a slot holds something.

That leads to a small `Ring` class that owns the slots, the mask, the byte total and the range from `first()` to `end()`. It can push at the end, pop at the front and read a held event by number. The byte accounting then sits in `push` and `pop` alone, where today it is spread over `drop_value`, `publish_encoded` and `take_locked`. A slot shrinks to a plain `Published`, which saves the two 8-byte fields per slot on a 64-bit build. The ring is allocated in full at the start, so that saving applies to the whole configured capacity.

I considered simply moving `head` forward whenever the oldest frame is freed, since that would cure the byte-bound walk with very little code. It would break `max_backlog`, though. That function measures from the later of `delivered` and `head`, and it is meant to count events that were taken but not yet delivered. If taking an event moved `head`, those events would drop out of the count, and the IPC server reports this number as a metric. So `head` keeps its meaning as the limit of what was lost, and `ring.first()` separately says what is held.

The two must still move together when something is lost. In `append`, a full ring gives up its oldest frame before the push, and `head` then rises to `end() - slots()` if that is later, as it does now. When the byte bound strikes, frames are popped until the total fits or one frame is left, and `head` rises to `ring.first()`. The case to watch is a newest frame that exceeds the bound on its own when all older ones are already taken. The present loop then runs `head` up to `tail - 1` without dropping anything. The new code reaches the same value because it updates `head` even if the loop pops nothing.

For a receiver that leaves, its position is erased first, as today, and `drop_unclaimed` then asks `claimed_from` for the lowest `next` among those that remain. Suppose receivers A and B both stand at event 0 and five events are waiting. If B leaves, the present loop visits all five slots, takes each count from 2 to 1 and frees nothing. The new code finds that A still claims from 0 and stops at once. If A had taken all five, `claimed_from` would return 5 and five frames would be popped, which is the same result as today.

Taking an event needs a replacement for the test that `unread` has reached zero. The last taker should still get the frame moved out, so that its bytes leave the ring and no reference count is touched. The condition becomes that the event lies before the first event any other receiver claims. In that case the taker is the hindmost receiver, so its event is the one at `ring.first()` and `pop()` returns the right frame. Otherwise the frame is copied and stays for the others.

This costs a scan of the positions where a decrement was enough before. For a single take that is one pass over the receivers, and I accept it because their number is probably small beside the backlogs in question. For `try_recv_many` I compute the limit once before the loop, since no other receiver can move while the lock is held. The IPC server drains its batches through that function, so the usual path pays for one scan per batch and then does less work per event than now.

A receiver that has fallen behind needs care, because its `next` can be lower than `head`. `claimed_from` then returns a number before `ring.first()`. That is harmless in both uses: `drop_unclaimed` pops nothing, and no other receiver can satisfy the last-taker test. The lagging receiver keeps its claim on everything from `head` on, which matches what the `unread` counts express today. When no receiver is left, `claimed_from` returns `ring.end()` and the ring empties.

Frames must still be destroyed outside the lock. `append` and `drop_unclaimed` therefore hand what they pop to the caller's `freed` vector, as `drop_value` does now. `push` assigns into a slot that has been popped or was never used, so it destroys no frame either. `capacity()` still reads the slot count without the lock, which is sound because that count does not change after `make_event_bus`. The count must not be confused with the number of held events, so I call them `slots()` and `held()`.

Tests should pin down that the results have not moved. With two receivers, `held_bytes()` should fall only when the second one takes an event or leaves. A receiver that leaves while another stands further back should free nothing, and one that was itself the hindmost should free exactly what the other has already taken. The byte bound should be tried after a long stretch of promptly taken events, with the lag count checked, and once with a single oversized frame. Finally, `max_backlog()` should still count events that are taken but not yet marked `delivered()`.

@@ -23,10 +23,53 @@
 
 namespace bus_detail {
 
-struct Slot {
-  std::uint64_t pos = 0;
-  Published value;
-  std::size_t unread = 0;  // receivers yet to take it; at 0 the event is freed
+// The frames the bus holds: those of the events [first(), end()), without a
+// gap. Frames enter at the end and leave from the front, so an event's number
+// alone tells whether it is held, and in which slot. Used under the bus's
+// lock, but for slots().
+class Ring {
+ public:
+  // `count` is a power of two. Throws std::bad_alloc when there is no room.
+  void allocate(std::size_t count) {
+    slots_.resize(count);
+    mask_ = count - 1;
+  }
+
+  // Fixed once allocated.
+  std::size_t slots() const { return slots_.size(); }
+  // The oldest event held; end() when none is.
+  std::uint64_t first() const { return first_; }
+  // The number the next event gets.
+  std::uint64_t end() const { return end_; }
+  // How many events are held.
+  std::uint64_t held() const { return end_ - first_; }
+  // Of the frames held.
+  std::uint64_t bytes() const { return bytes_; }
+
+  // The frame of a held event.
+  const Published& at(std::uint64_t pos) const { return slots_[pos & mask_]; }
+
+  // Needs a free slot. A free slot is empty, so no frame is destroyed here.
+  void push(Published value) {
+    bytes_ += value.held_bytes();
+    slots_[end_ & mask_] = std::move(value);
+    ++end_;
+  }
+
+  // Takes the oldest frame out; there must be one.
+  Published pop() {
+    Published& slot = slots_[first_ & mask_];
+    bytes_ -= slot.held_bytes();
+    ++first_;
+    return std::move(slot);
+  }
+
+ private:
+  std::vector<Published> slots_;
+  std::uint64_t mask_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+  std::uint64_t bytes_ = 0;
 };
 
 // Wakes one receiver that waits in recv(). One pending signal is enough:
@@ -46,13 +89,11 @@
 
 struct State {
   std::mutex mu;
-  std::vector<Slot> ring;
-  std::uint64_t mask = 0;
-  std::uint64_t tail = 0;
-  // The oldest event still held: events before it are lost to receivers
-  // that had not taken them (the ring wrapped, or the byte bound struck).
+  Ring ring;
+  // Events before `head` are lost to receivers that had not taken them (the
+  // ring wrapped, or the byte bound struck). It may be behind ring.first():
+  // events that every receiver took have left the ring, but are not lost.
   std::uint64_t head = 0;
-  std::uint64_t bytes = 0;  // of the frames still held
   std::uint64_t max_bytes = kUnboundedBytes;
   // Events before `visible` may be received; publish() holds events back
   // until wake(), so that each receiver takes a burst as one batch.
@@ -64,11 +105,44 @@
   std::vector<std::shared_ptr<Waker>> waiting;
   std::vector<Position*> positions;
 
-  // Frees a slot's frame into `freed` (destroyed after the lock).
-  void drop_value(Slot& slot, std::vector<Published>& freed) {
-    bytes -= slot.value.held_bytes();
-    freed.push_back(std::move(slot.value));
-    slot.unread = 0;
+  // The first event that a receiver other than `self` has yet to take;
+  // ring.end() when there is none. A receiver claims every event from its
+  // `next` on, so ring.first() is the lowest `next` of all, or `head` when
+  // that is later: nobody has a claim on a lost event.
+  std::uint64_t claimed_from(const Position* self) const {
+    std::uint64_t first = ring.end();
+    for (const auto* p : positions)
+      if (p != self) first = std::min(first, p->next);
+    return first;
+  }
+
+  // Adds an event. The frames that must go for it are moved into `freed`
+  // (destroyed after the lock).
+  void append(Published value, std::vector<Published>& freed) {
+    if (ring.held() == ring.slots()) freed.push_back(ring.pop());
+    ring.push(std::move(value));
+    if (ring.end() > ring.slots()) head = std::max(head, ring.end() - ring.slots());
+    if (ring.bytes() <= max_bytes) return;
+    // Past the byte bound the oldest go, as when the ring wraps; the newest
+    // stays whatever its size.
+    while (ring.bytes() > max_bytes && ring.held() > 1) freed.push_back(ring.pop());
+    head = std::max(head, ring.first());
+  }
+
+  // Takes the event that `p` stands at. `others` is claimed_from(&p): before
+  // it `p` is the last taker, and the frame leaves the ring with its bytes,
+  // which then count against the subscriber's batch.
+  Published take(Position& p, std::uint64_t others) {
+    const std::uint64_t pos = p.next++;
+    if (pos < others) return ring.pop();
+    return ring.at(pos);
+  }
+
+  // After a receiver has left: moves the frames that no other one claims
+  // into `freed` (destroyed after the lock).
+  void drop_unclaimed(std::vector<Published>& freed) {
+    const std::uint64_t claimed = claimed_from(nullptr);
+    while (ring.first() < claimed) freed.push_back(ring.pop());
   }
 };
 
@@ -84,11 +158,10 @@
   auto state = std::make_shared<State>();
   std::size_t slots = std::bit_ceil(capacity);
   try {
-    state->ring.resize(slots);
+    state->ring.allocate(slots);
   } catch (const std::bad_alloc&) {
     return fail(Error(fmt::format("an event bus of {} events cannot be allocated", capacity)));
   }
-  state->mask = slots - 1;
   state->max_bytes = max_bytes;
   return std::pair<EventSender, EventReceiver>(EventSender(state), EventReceiver(state, 0));
 }
@@ -120,7 +193,7 @@
   {
     std::lock_guard lock(state_->mu);
     if (--state_->senders == 0) {
-      state_->visible = state_->tail;
+      state_->visible = state_->ring.end();
       wake.swap(state_->waiting);
     }
   }
@@ -144,23 +217,8 @@
   thread_local std::vector<Published> freed;
   {
     std::lock_guard lock(state_->mu);
-    State& s = *state_;
-    if (s.receivers == 0) return false;
-    auto& slot = s.ring[s.tail & s.mask];
-    if (slot.unread > 0) s.drop_value(slot, freed);
-    slot.pos = s.tail;
-    s.bytes += value.held_bytes();
-    slot.value = std::move(value);
-    slot.unread = s.receivers;
-    ++s.tail;
-    s.head = std::max(s.head, s.tail > s.ring.size() ? s.tail - s.ring.size() : 0);
-    // Past the byte bound the oldest go, as when the ring wraps; the newest
-    // stays whatever its size.
-    while (s.bytes > s.max_bytes && s.head + 1 < s.tail) {
-      auto& oldest = s.ring[s.head & s.mask];
-      if (oldest.pos == s.head && oldest.unread > 0) s.drop_value(oldest, freed);
-      ++s.head;
-    }
+    if (state_->receivers == 0) return false;
+    state_->append(std::move(value), freed);
   }
   freed.clear();
   return true;
@@ -171,8 +229,8 @@
   {
     std::lock_guard lock(state_->mu);
     // Nothing new: a waiting receiver would only find the ring as it left it.
-    if (state_->visible == state_->tail) return;
-    state_->visible = state_->tail;
+    if (state_->visible == state_->ring.end()) return;
+    state_->visible = state_->ring.end();
     if (state_->waiting.empty()) return;
     wake.swap(state_->waiting);
   }
@@ -182,23 +240,23 @@
 EventReceiver EventSender::subscribe() const {
   std::lock_guard lock(state_->mu);
   ++state_->receivers;
-  return EventReceiver(state_, state_->tail);
+  return EventReceiver(state_, state_->ring.end());
 }
 
 std::uint64_t EventSender::max_backlog() const {
   std::lock_guard lock(state_->mu);
   std::uint64_t most = 0;
   for (const auto* p : state_->positions)
-    most = std::max(most, state_->tail - std::max(p->delivered, state_->head));
+    most = std::max(most, state_->ring.end() - std::max(p->delivered, state_->head));
   return most;
 }
 
 std::uint64_t EventSender::held_bytes() const {
   std::lock_guard lock(state_->mu);
-  return state_->bytes;
-}
-
-std::size_t EventSender::capacity() const { return state_->ring.size(); }
+  return state_->ring.bytes();
+}
+
+std::size_t EventSender::capacity() const { return state_->ring.slots(); }
 
 std::size_t EventSender::receiver_count() const {
   std::lock_guard lock(state_->mu);
@@ -238,11 +296,8 @@
   }
   auto& ps = state->positions;
   ps.erase(std::remove(ps.begin(), ps.end(), pos_.get()), ps.end());
-  // Give up this receiver's claim on the events it never took.
-  for (std::uint64_t pos = std::max(pos_->next, state->head); pos < state->tail; ++pos) {
-    auto& slot = state->ring[pos & state->mask];
-    if (slot.pos == pos && slot.unread > 0 && --slot.unread == 0) state->drop_value(slot, freed);
-  }
+  // With its position went this receiver's claim on the events it never took.
+  state->drop_unclaimed(freed);
 }
 
 // Under the lock: a lag report, the close or Empty; Event when one is ready.
@@ -264,19 +319,7 @@
 }
 
 // Under the lock, with an event ready.
-Published EventReceiver::take_locked() {
-  auto& slot = state_->ring[pos_->next & state_->mask];
-  Published event;
-  if (--slot.unread == 0) {
-    // Its bytes now count against the subscriber's batch, not the ring.
-    state_->bytes -= slot.value.held_bytes();
-    event = std::move(slot.value);
-  } else {
-    event = slot.value;
-  }
-  ++pos_->next;
-  return event;
-}
+Published EventReceiver::take_locked() { return state_->take(*pos_, state_->claimed_from(pos_.get())); }
 
 Received EventReceiver::poll(bool register_waker) {
   std::lock_guard lock(state_->mu);
@@ -291,7 +334,11 @@
   std::lock_guard lock(state_->mu);
   Received r = ready_locked(false);
   if (r.status != Received::Status::Event) return r;
-  for (std::size_t n = 0; n < max && pos_->next < state_->visible; ++n) out.push_back(take_locked());
+  // No other receiver moves while the lock is held: one look at them serves
+  // the whole batch.
+  const std::uint64_t others = state_->claimed_from(pos_.get());
+  for (std::size_t n = 0; n < max && pos_->next < state_->visible; ++n)
+    out.push_back(state_->take(*pos_, others));
   return r;
 }
 
